When an export is refused because the table does not fit the sheet, the advice in the message can be wrong or missing. A .xls export of more than 1,048,575 records tells the user to save as .xlsx, yet .xlsx cannot hold that many either, so following the advice only leads to a second refusal. A .xls export with too many fields names the limit but not that .xlsx has room for them. Both refusals should suggest a step that works. The conditions for refusing, the error kind and the remaining message texts should stay the same.

TooManyRowsMessage picks its closing sentence from the format alone. For ExcelFormat::Xls it always appends ".xlsx 형식으로 저장하십시오.", and for .xlsx it asks the user to narrow the records with a search. It never compares `records` with what an .xlsx sheet holds, although MaxDataRows can answer that for either format. The first sentence, with the count and the limit, is correct. Only the advice goes wrong, and only for a .xls export above the .xlsx limit.

Take 2,000,000 records exported to .xls. The present message says that 2,000,000 records do not fit (at most 65,535) and that the user should save as .xlsx. A user who does so is refused again, this time with a limit of 1,048,575 and the advice to search. The first message already has the number it needs to say so. With the new lines the same call adds that .xlsx also takes only 1,048,575 records, and asks the user to reduce them with a search and then save as .xlsx. For 70,000 records the message is the same as today, because .xlsx really does hold them.

The column refusal has the opposite fault. It is built inline in ExportToExcel and stops after the limit: 300 exported fields to .xls give "필드 300개는 .xls 파일의 열 수(최대 256개)를 넘습니다." and nothing more. Unlike records, fields cannot be reduced by a search, so the user is left without a way forward, although an .xlsx sheet has 16,384 columns. The new message keeps that sentence and adds the same .xlsx suggestion that the row message uses. Tables with more than 256 fields are unusual, but nothing in this check assumes they cannot occur.

Advice to switch to .xlsx is only correct if the records fit there too. ExportToExcel checks the row count before the column count, so a .xls export that reaches the column check has at most 65,535 records, and .xlsx holds those easily. A table that is too large in both ways gets the row message, which now gives correct advice for any count. I considered checking the columns first, since the layout alone decides that, but then a table with 300 fields and 2,000,000 records would be sent to .xlsx and refused there. I keep the order and say why in the comment at the row check, because the column advice now depends on it.

For the very large .xls case I could reuse the .xlsx sentence, which only asks for a search. That leaves out half of the step: a user who narrows 2,000,000 records to 500,000 and tries .xls again is refused once more. Naming both the search and the .xlsx format works for any result up to 1,048,575 records. It also keeps the documented promise that the .xls refusal suggests .xlsx, so the description of TooManyRowsMessage remains true.

The boundary follows the same strict comparison as the refusal. A count of exactly 1,048,575 fits an .xlsx sheet below the title row, so the plain suggestion stays; 1,048,576 is the first count to get the longer text. Using MaxDataRows(ExcelFormat::Xlsx) for both the comparison and the printed number keeps the two from drifting apart, and the title row is already subtracted there.

For columns the suggestion depends on the field count being within kXlsxMaxColumns. A .xls export with more fields than that gets the bare sentence, as does a refused .xlsx export, because neither has another format to move to. The field count is still printed with std::to_string and the limit still goes through Thousands, so the existing part of the text does not change.

The column text moves into its own function, TooManyColumnsMessage, beside the export code that throws it. It stays in the unnamed namespace because only ExportToExcel needs it. Two small helpers, FormatExtension and MaxColumns, replace the choice between ".xls" and ".xlsx" that both messages spell out, and the column limit that would otherwise have to be chosen in two places.

The export commands of the window program and the command line choose the format from the target's extension and then call ExportToExcel. They therefore get the better advice without any change of their own. Both refusals remain xbase::Error with NotSupported and are thrown under the same conditions, so a caller that distinguishes errors by kind sees no difference. Anything that compares the full text of a .xls column refusal would notice the added sentence.

A test should pin TooManyRowsMessage for .xls at 65,536, 1,048,575 and 1,048,576 records: the first two end with the plain suggestion, and the third also contains "1,048,575" and the request to search. The .xlsx message should be checked as unchanged. For columns, a table with 257 exportable fields and a single record should be refused as .xls with a message that mentions .xlsx, and the same table should export as .xlsx.

@@ -30,6 +30,16 @@
 constexpr uint32_t kChunkRows = 1024;
 constexpr uint32_t kProgressEvery = 256;
 
+// The format's file extension, as the messages name it.
+std::string FormatExtension(ExcelFormat format) {
+  return format == ExcelFormat::Xls ? ".xls" : ".xlsx";
+}
+
+// Columns one worksheet of the format holds.
+uint32_t MaxColumns(ExcelFormat format) {
+  return format == ExcelFormat::Xls ? kXlsMaxColumns : kXlsxMaxColumns;
+}
+
 std::string Thousands(uint64_t n) {
   std::string digits = std::to_string(n);
   std::string out;
@@ -127,11 +137,18 @@
 }
 
 std::string TooManyRowsMessage(ExcelFormat format, uint64_t records) {
-  std::string msg = "레코드 " + Thousands(records) + "개는 " +
-                    (format == ExcelFormat::Xls ? ".xls" : ".xlsx") + " 파일에 다 들어가지 않습니다 (최대 " +
-                    Thousands(MaxDataRows(format)) + "개).";
-  if (format == ExcelFormat::Xls) msg += " .xlsx 형식으로 저장하십시오.";
-  else msg += " 검색으로 레코드를 줄여 주십시오.";
+  std::string msg = "레코드 " + Thousands(records) + "개는 " + FormatExtension(format) +
+                    " 파일에 다 들어가지 않습니다 (최대 " + Thousands(MaxDataRows(format)) + "개).";
+  const uint32_t xlsxRows = MaxDataRows(ExcelFormat::Xlsx);
+  if (format == ExcelFormat::Xlsx) {
+    msg += " 검색으로 레코드를 줄여 주십시오.";
+  } else if (records > xlsxRows) {
+    // Too many for .xlsx as well: the other format alone does not help.
+    msg += " .xlsx 파일에도 " + Thousands(xlsxRows) +
+           "개까지만 들어가므로 검색으로 레코드를 줄여 .xlsx 형식으로 저장하십시오.";
+  } else {
+    msg += " .xlsx 형식으로 저장하십시오.";
+  }
   return msg;
 }
 
@@ -192,6 +209,17 @@
   std::optional<xbase::ViewWindow> window_;        // by view rows
 };
 
+// The refusal of a table with more exported fields than the format has
+// columns (UTF-8): names the field count and the limit, and for .xls
+// suggests .xlsx when the fields fit there.
+std::string TooManyColumnsMessage(ExcelFormat format, size_t fields) {
+  std::string msg = "필드 " + std::to_string(fields) + "개는 " + FormatExtension(format) +
+                    " 파일의 열 수(최대 " + Thousands(MaxColumns(format)) + "개)를 넘습니다.";
+  if (format == ExcelFormat::Xls && fields <= MaxColumns(ExcelFormat::Xlsx))
+    msg += " .xlsx 형식으로 저장하십시오.";
+  return msg;
+}
+
 }  // namespace
 
 ExcelExportResult ExportToExcel(xbase::Table& table, const std::string& path, ExcelFormat format,
@@ -199,6 +227,8 @@
   if (!table.active()) throw xbase::Error(xbase::ErrorKind::NotOpen, kMessageDatasetNotActive);
   ExportRows rows(table, format);
   // By records, the table has no more records than the sheet has rows.
+  // Checked before the columns: their refusal sends a .xls export to .xlsx,
+  // which is right only for rows that fit there.
   if (!rows.byRecord() && table.count() > MaxDataRows(format))
     throw xbase::Error(xbase::ErrorKind::NotSupported, TooManyRowsMessage(format, table.count()));
   // Progress counts what the pass goes over: the view's rows, or the
@@ -206,12 +236,8 @@
   const uint32_t total = rows.passLength();
   const xbase::RecordLayout& layout = table.layout();
   const std::vector<ExcelColumn> columns = ExcelColumns(layout);
-  const uint32_t maxColumns = format == ExcelFormat::Xls ? kXlsMaxColumns : kXlsxMaxColumns;
-  if (columns.size() > maxColumns)
-    throw xbase::Error(xbase::ErrorKind::NotSupported,
-                       "필드 " + std::to_string(columns.size()) + "개는 " +
-                           (format == ExcelFormat::Xls ? ".xls" : ".xlsx") + " 파일의 열 수(최대 " +
-                           Thousands(maxColumns) + "개)를 넘습니다.");
+  if (columns.size() > MaxColumns(format))
+    throw xbase::Error(xbase::ErrorKind::NotSupported, TooManyColumnsMessage(format, columns.size()));
 
   ExcelExportResult result;
   result.columns = static_cast<uint32_t>(columns.size());
